Writing a large scenery file in gf_writeBglTree takes several times the file's size in memory, because its contents are copied whole between the steps that build it. With the default 50 MiB largeBytes, a benchmark spends its setup on copying fill bytes. gf_bglFile and gf_bglAirportFile also hold the section contents more than once, and gf_bglFile tracks section offsets separately from the bytes they describe. Assemble these files so that a large one needs roughly its own size in memory. The files written must stay byte for byte the same, and the existing functions must keep their signatures.

The cost sits in the large-file branch of gf_writeBglTree. It first builds the ordinary airport file to learn its size. If the file is to be large, it then starts again: it creates a std::string of fill bytes, passes it to gf_bglRecord, which copies it behind a record header, joins that to a second encoding of the airport, and hands the resulting section to gf_bglFile. With the default largeBytes of 50U << 20, each of those strings is about 50 MiB.

The call gf_bglFile({section}) adds more than it seems to. The braces build an initializer list, which copies the section, and the std::vector parameter copies it again from that list. Inside gf_bglFile the records are appended to body, and bytes + body allocates the result. When that result is complete, five strings of about 50 MiB are alive: section.records, the two copies behind the braces, body and the result. That is roughly 250 MiB to write one 50 MiB file, and the default options ask for three such files.

gf_bglAirportFile has the same shape on a smaller scale: it collects records in a local BglSection and passes it through the same braces. The bench calls this function and also calls gf_writeBglTree with default options, so both paths are in real use. Nothing is wrong with the output; the waste is in how it is put together.

There is also an awkwardness in gf_bglFile that comes from the same cause. Because the table and the body are separate strings, the function carries an offset variable that predicts where each section will land after the final concatenation. It has to be advanced by exactly what was appended to body. With one buffer the prediction is unnecessary, because the start of a section is simply the current size of the buffer.

So I want one buffer for the whole file, with sizes filled in once they are known. lf_beginFile writes the file header and reserves the section table as fill bytes. lf_beginSection fills in the table entry for an index and appends the subsection header, and lf_endSection writes the two sizes that depend on the records. Between the last two, the caller appends records directly. gf_bglPutU32 already writes at any offset, so going back to an earlier field needs nothing new.

The filler record gets its own helper, lf_appendFillRecord. It could call gf_bglRecord as today, but that needs a std::string body as long as the filler and then copies it. The helper works out the padded size first and appends that many kBglFill bytes in one call. Doing it in one call matters: if the padding came afterwards through push_back, a buffer that is exactly full would probably be reallocated at about twice its size for the sake of two bytes.

The header of that record has to go somewhere other than offset zero, so lf_putHeader takes an offset that defaults to zero. Its existing callers pass three arguments and keep writing at the front of their own strings. I also name the 6-byte record header kRecordHeaderBytes, because gf_bglRecord and the filler helper must agree on it.

A smaller fix would be to std::move the section into a vector and reserve space for body. That would save some copies, but the filler would still be built as a body and copied by gf_bglRecord, and the separate body string would remain. Going the other way, I could stream the file straight to disk, but then the sizes in the table would have to be computed in advance or patched by seeking, and gf_writeBytes takes a complete std::string_view. One full-size buffer is a reasonable stopping point.

I leave gf_bglAirportRecord returning a string. An airport record is a few kilobytes in this tree, so one temporary copy of it costs nothing worth the extra code. gf_bglFile also keeps its parameter, so a caller who writes gf_bglFile({section}) still pays for the copies made by the braces; what goes away is the second full-size string inside the function. I do not reserve the total there either, since that would bring back the layout arithmetic I am trying to drop.

Take two sections with 8 and 12 bytes of records. The header is 56 bytes and two table entries take 40, so the present code starts offset at 96, records 96 for the first section, and advances it by 16 + 8 to 120 for the second. The table sizes are 24 and 28. In the new code the buffer is 96 bytes long after lf_beginFile, so the first section starts at 96. After its subsection header and records the buffer is 120 bytes long, which is where the second one starts. lf_endSection takes the sizes 24 and 28 from the buffer, and the file ends at 148 bytes in both cases.

For the large file, suppose the airport record is 3436 bytes. With 56 + 20 + 16 bytes in front of it, the plain airport file is 3528 bytes, and the filler body for 52428800 is 52425272 bytes. Today gf_bglRecord adds 6 bytes and pads to 52425280, so the file ends at 52428808. lf_appendFillRecord gets the same 52425272 and rounds 52425278 up to 52425280, which gives the same length and the same size field. The file is therefore 8 bytes over largeBytes both before and after. I keep that, because the output must not change.

The condition for a large file also has to mean the same thing. It compares the size of the complete airport file with largeBytes, and in the new code it runs before lf_endSection. That is safe because lf_endSection only overwrites fields that already exist, so the buffer is already as long as the finished airport file at that point. The comparison is strict, so the filler body is at least one byte; one byte gives a record of 8 bytes under both versions.

Other edges follow from the same layout. An empty section list yields the 56-byte header alone, as it does now. A section with empty records gets a table size of 16 and a records size of 0. Bytes that no field covers, such as the first eight of a subsection header, are still kBglFill, because both the table and that header are created from fill bytes. The airport sections rely on the defaults of BglSection for type and flags, just as the local section variable does today, so lf_beginSection takes a BglSection and ignores its records.

A test should pin the layout rather than the memory use. One case would build two sections of different lengths and check the offsets and sizes in the table, including the values 96 and 120 from the example. Another would check that gf_bglAirportFile equals gf_bglFile given one default section holding the same records. A third would run gf_writeBglTree with a small largeBytes and compare the large file with one built through gf_bglRecord with id 0x99 and a fill body. The decoder tests already patch the section count at offset 20 and decode a two-section file, so they should also notice a misplaced field.

@@ -17,6 +17,7 @@
 constexpr size_t kHeaderBytes = 56;
 constexpr size_t kSectionEntryBytes = 20;
 constexpr size_t kSubsectionHeaderBytes = 16;
+constexpr size_t kRecordHeaderBytes = 6;
 constexpr size_t kAirportHeadBytes = 68;
 constexpr size_t kParkingEntryBytes = 56;
 
@@ -36,10 +37,10 @@
   while (bytes->size() % 4 != 0) bytes->push_back(kBglFill);
 }
 
-// A record header (id, size) over the bytes, whose size field is left to the caller.
-void lf_putHeader(std::string* bytes, uint16_t id, uint32_t size) {
-  lf_putU16(bytes, 0, id);
-  gf_bglPutU32(bytes, 2, size);
+// A record header (id, size) over the bytes at the offset; the caller chooses the size.
+void lf_putHeader(std::string* bytes, uint16_t id, uint32_t size, size_t offset = 0) {
+  lf_putU16(bytes, offset, id);
+  gf_bglPutU32(bytes, offset + 2, size);
 }
 
 std::string lf_helipad(const BglHelipad& helipad) {
@@ -78,6 +79,47 @@
   return bytes;
 }
 
+// The file header and a section table of fill bytes. The sections follow in the order of
+// the table, the records of each appended between lf_beginSection and lf_endSection.
+std::string lf_beginFile(size_t sections) {
+  std::string bytes(kHeaderBytes + kSectionEntryBytes * sections, kBglFill);
+  gf_bglPutU32(&bytes, 0, 0x0201'9201U);  // a made-up magic: the reader does not look
+  gf_bglPutU32(&bytes, 4, kHeaderBytes);
+  gf_bglPutU32(&bytes, 20, static_cast<uint32_t>(sections));
+  return bytes;
+}
+
+// Starts a section at the end of the bytes: its table entry and its subsection header,
+// but for the sizes. Takes the type and the flags, not the records. Returns the start.
+size_t lf_beginSection(std::string* bytes, size_t index, const BglSection& section) {
+  const size_t start = bytes->size();
+  const size_t entry = kHeaderBytes + kSectionEntryBytes * index;
+  gf_bglPutU32(bytes, entry, section.type);
+  gf_bglPutU32(bytes, entry + 4, section.flags);
+  gf_bglPutU32(bytes, entry + 8, 1);
+  gf_bglPutU32(bytes, entry + 12, static_cast<uint32_t>(start));
+  bytes->append(kSubsectionHeaderBytes, kBglFill);
+  gf_bglPutU32(bytes, start + 8, static_cast<uint32_t>(start + kSubsectionHeaderBytes));
+  return start;
+}
+
+// Writes the sizes of the section, which reaches from the start to the end of the bytes.
+void lf_endSection(std::string* bytes, size_t index, size_t start) {
+  const size_t size = bytes->size() - start;
+  const size_t entry = kHeaderBytes + kSectionEntryBytes * index;
+  gf_bglPutU32(bytes, entry + 16, static_cast<uint32_t>(size));
+  gf_bglPutU32(bytes, start + 12, static_cast<uint32_t>(size - kSubsectionHeaderBytes));
+}
+
+// Appends what gf_bglRecord gives for a body of that many fill bytes, without building
+// the body first: it can be as long as a whole scenery file.
+void lf_appendFillRecord(std::string* bytes, uint16_t id, size_t bodyBytes) {
+  const size_t start = bytes->size();
+  const size_t size = (kRecordHeaderBytes + bodyBytes + 3) / 4 * 4;
+  bytes->append(size, kBglFill);
+  lf_putHeader(bytes, id, static_cast<uint32_t>(size), start);
+}
+
 }  // namespace
 
 void gf_bglPutU32(std::string* bytes, size_t offset, uint32_t value) {
@@ -109,7 +151,7 @@
 }
 
 std::string gf_bglRecord(uint16_t id, std::string_view body, std::optional<uint32_t> size) {
-  std::string bytes(6, kBglFill);
+  std::string bytes(kRecordHeaderBytes, kBglFill);
   bytes += body;
   lf_pad(&bytes);
   lf_putHeader(&bytes, id, size.value_or(static_cast<uint32_t>(bytes.size())));
@@ -132,34 +174,21 @@
 }
 
 std::string gf_bglFile(const std::vector<BglSection>& sections) {
-  std::string bytes(kHeaderBytes, kBglFill);
-  gf_bglPutU32(&bytes, 0, 0x0201'9201U);  // a made-up magic: the reader does not look
-  gf_bglPutU32(&bytes, 4, kHeaderBytes);
-  gf_bglPutU32(&bytes, 20, static_cast<uint32_t>(sections.size()));
-  size_t offset = kHeaderBytes + kSectionEntryBytes * sections.size();
-  std::string body;
+  std::string bytes = lf_beginFile(sections.size());
   for (size_t i = 0; i < sections.size(); ++i) {
-    const BglSection& section = sections[i];
-    const size_t entry = kHeaderBytes + kSectionEntryBytes * i;
-    gf_bglPutU32(&bytes, entry, section.type);
-    gf_bglPutU32(&bytes, entry + 4, section.flags);
-    gf_bglPutU32(&bytes, entry + 8, 1);
-    gf_bglPutU32(&bytes, entry + 12, static_cast<uint32_t>(offset));
-    gf_bglPutU32(&bytes, entry + 16, static_cast<uint32_t>(kSubsectionHeaderBytes + section.records.size()));
-    std::string header(kSubsectionHeaderBytes, kBglFill);
-    gf_bglPutU32(&header, 8, static_cast<uint32_t>(offset + kSubsectionHeaderBytes));
-    gf_bglPutU32(&header, 12, static_cast<uint32_t>(section.records.size()));
-    body += header;
-    body += section.records;
-    offset += kSubsectionHeaderBytes + section.records.size();
-  }
-  return bytes + body;
+    const size_t start = lf_beginSection(&bytes, i, sections[i]);
+    bytes += sections[i].records;
+    lf_endSection(&bytes, i, start);
+  }
+  return bytes;
 }
 
 std::string gf_bglAirportFile(const std::vector<BglAirport>& airports) {
-  BglSection section;
-  for (const BglAirport& airport : airports) section.records += gf_bglAirportRecord(airport);
-  return gf_bglFile({section});
+  std::string bytes = lf_beginFile(1);
+  const size_t start = lf_beginSection(&bytes, 0, BglSection{});
+  for (const BglAirport& airport : airports) bytes += gf_bglAirportRecord(airport);
+  lf_endSection(&bytes, 0, start);
+  return bytes;
 }
 
 void gf_writeBytes(const fs::path& path, std::string_view bytes) {
@@ -196,14 +225,13 @@
       parking.longitude = 4.7 + offset(random);
       airport.parkings.push_back(parking);
     }
-    std::string bytes = gf_bglAirportFile({airport});
-    if (airports < options.largeFiles && bytes.size() < options.largeBytes) {
-      // A large scenery file: the airport, then a long record of another kind.
-      BglSection section;
-      section.records = gf_bglAirportRecord(airport) +
-                        gf_bglRecord(0x99, std::string(options.largeBytes - bytes.size(), kBglFill));
-      bytes = gf_bglFile({section});
-    }
+    std::string bytes = lf_beginFile(1);
+    const size_t start = lf_beginSection(&bytes, 0, BglSection{});
+    bytes += gf_bglAirportRecord(airport);
+    // A large scenery file: the airport, then a long record of another kind.
+    if (airports < options.largeFiles && bytes.size() < options.largeBytes)
+      lf_appendFillRecord(&bytes, 0x99, options.largeBytes - bytes.size());
+    lf_endSection(&bytes, 0, start);
     gf_writeBytes(folder / fmt::format("ap{}.bgl", i), bytes);
     ++airports;
   }
